When the display supplies no presentation counter, RefreshPeriod converts each gap between frames into refreshes using the nominal period. A long pause can then be counted one or more refreshes wrong, and on a display far from its nominal rate a dropped frame is missed, so the fixed period is off for the whole run.

Without a counter, pauses of more than 30 refreshes should stay out of the measurement, even if it then finishes later. Shorter gaps should be judged by the rate observed so far, once enough refreshes have been counted. Gaps covered by an advancing counter must count as they do today.

AddFrame has two ways to learn how many refreshes passed since the previous frame. If both sequence numbers are nonzero and the new one is larger, the difference is the answer, and it is exact. Otherwise it divides the gap by nominalNs_, rounds, and takes at least one. The second way is a guess, and its quality depends on how close the nominal period is to the real one and on how long the gap is.

For neighbouring frames the guess is harmless, because a small relative error cannot move a ratio near 1 to another integer. The error grows with the gap, though. If the real period differs from the nominal one by 0.1 percent, a gap of about 500 refreshes is already half a refresh off, and rounding may pick the wrong count. That count goes into refreshes_, the whole gap goes into lastNs_ - firstNs_, and the quotient becomes measuredNs_. Since AddFrame returns early once measuredNs_ is positive, the wrong value is never corrected.

A pause shows this well. Take a nominal period of 16,666,667 ns, a real one of 16,683,350 ns (59.94 Hz), and no counter. Fifteen frames arrive on consecutive refreshes, then nothing for 600 refreshes, then fifteen more. The pause lasts 10,010,010,000 ns, which is about 600.6 nominal periods, so the present code counts 601. The total is 629 refreshes over 10,477,143,800 ns, and the result is 16,656,826 ns. That is below the nominal period although the real one is above it, so the measurement is worse than no measurement.

The other weak case is a nominal rate that is far off. With the same nominal period on a 144 Hz display, the real period is 6,944,444 ns. One dropped frame leaves a gap of 13,888,888 ns, about 0.83 nominal periods, which counts as one refresh instead of two. With 28 ordinary gaps and one such gap, the present result is 7,183,907 ns. If eight or more refreshes have been counted before the drop, their mean is 6,944,444 ns, the gap comes out as two, and the result is 6,944,444 ns.

So I convert gaps with the mean of the refreshes counted so far, and use the nominal period only until eight have been counted. Trusting the mean from the first gap is tempting but wrong: if the first gap is 5 ms because of a late stamp, a normal 16.7 ms gap would then count as three. Eight refreshes dilute the jitter of the two end stamps enough for this purpose. A counter that jumps absurdly far could push the integer mean to zero, so the helper falls back to the nominal period in that case rather than dividing by zero.

A better divisor alone does not settle long pauses, because even the mean carries some error and a pause has no upper length. I therefore leave out a gap that rounds to more than 30 refreshes. At 30, the period used for the conversion may be wrong by up to one part in 60 before the rounding fails, which is ample for a display near its nominal rate. In the pause example the 600 refreshes are dropped, and the result is exactly 16,683,350 ns.

Restarting the measurement after a pause would also work, but it throws away good gaps, and a run with regular pauses might never collect kFrames frames in a row. Moving firstNs_ forward by the length of the pause keeps the earlier gaps and needs no new member: the span then covers the counted refreshes and nothing else. The frame that ends the pause does not increase frames_, because it contributes no interval. As a consequence, the pause example needs one more frame before the period is fixed, and a run with many pauses reports its nominal period for longer.

The counter branch keeps its condition and its arithmetic, so a long pause with an advancing counter is still counted in full. If the counter is missing or goes back across a pause, the gap falls to the spacing branch and is left out when it is too long. A pause right after the first frame also works: firstNs_ lands on the new stamp and refreshes_ stays zero. The header comment on RefreshPeriod says that gaps of more than one refresh count as that many refreshes, so it deserves a follow-up sentence about pauses.

Tests should pin both examples with their exact results, including that the pause case is still unmeasured after 30 stamps and measured after 31. A gap of 30 refreshes should count and one of 31 should not. The same 600-refresh pause with an advancing counter should give the real period after 30 stamps. A pause as the very first gap is worth a case too.

@@ -2,7 +2,8 @@
  * Converts between refresh rates, frame periods and flash durations, and phrases messages about
  * flash frames. RefreshPeriod measures the display's real period from presentation stamps: it
  * counts refreshes between frames until kFrames have arrived, then fixes the average and ignores
- * every later call.
+ * every later call. Without a presentation counter, long pauses are left out of the average, and the
+ * frame that ends a pause is not one of the kFrames.
  */
 #include "analysis/FramePacing.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 
 namespace bv {
+
+namespace {
+
+// The longest gap, in refreshes, that is counted from its length alone. Up to here the period used
+// may be off by one part in 60 before the rounding picks a wrong count; a longer gap is a pause.
+constexpr int64_t kMaxGapRefreshes = 30;
+
+// Refreshes to count before their mean replaces the nominal period in judging gaps. With fewer,
+// the jitter of a single stamp could pass for a different rate.
+constexpr int64_t kMinMeanRefreshes = 8;
+
+// The period to judge a gap by: the mean so far, or the nominal one while there is no usable mean.
+int64_t GapPeriodNs(int64_t spanNs, int64_t refreshes, int64_t nominalNs) {
+    if (refreshes < kMinMeanRefreshes) return nominalNs;
+    const int64_t meanNs = spanNs / refreshes;
+    return meanNs > 0 ? meanNs : nominalNs;
+}
+
+// The gap in whole periods, at least one: 33 ms at 16,666,667 ns gives 2.
+int64_t RefreshesInGap(int64_t gapNs, int64_t periodNs) {
+    const double n = std::round(static_cast<double>(gapNs) / static_cast<double>(periodNs));
+    return n > 1 ? static_cast<int64_t>(n) : 1;
+}
+
+}  // namespace
 
 int32_t FramesForDuration(double durationMs, int64_t periodNs) {
     if (!(durationMs > 0) || periodNs <= 0) return 0;
@@ -59,19 +85,27 @@
         return;
     }
     if (presentedNs <= lastNs_) return;  // a repeated or backward stamp says nothing
+    const int64_t gapNs = presentedNs - lastNs_;
     int64_t step = 1;
     // With a presentation counter, skipped refreshes count too: sequence 10 followed by 13 adds 3.
     if (sequence != 0 && lastSeq_ != 0 && sequence > lastSeq_) {
         step = static_cast<int64_t>(sequence - lastSeq_);
     } else {
-        // No counter: the gap in nominal periods, at least one.
-        const double gap = std::round(static_cast<double>(presentedNs - lastNs_) / static_cast<double>(nominalNs_));
-        if (gap > 1) step = static_cast<int64_t>(gap);
+        // No counter: the gap in periods of the rate seen so far, at least one.
+        step = RefreshesInGap(gapNs, GapPeriodNs(lastNs_ - firstNs_, refreshes_, nominalNs_));
+        if (step > kMaxGapRefreshes) {
+            // A pause: moving the first stamp by its length keeps it out of the average.
+            firstNs_ += gapNs;
+            lastNs_ = presentedNs;
+            lastSeq_ = sequence;
+            return;
+        }
     }
     refreshes_ += step;
     lastNs_ = presentedNs;
     lastSeq_ = sequence;
     ++frames_;
+    // firstNs_ has moved by the length of any pause left out, so the span matches refreshes_.
     // Averages over refreshes, not frames. A first stamp at 0 and a last at 100 ms across 6
     // refreshes gives 16,666,666 ns after integer division.
     if (frames_ >= kFrames && refreshes_ > 0) measuredNs_ = (lastNs_ - firstNs_) / refreshes_;
